The channel tests leave gaps in how the byte stream behaves. No row in the write table leaves more than 50 bytes in the buffer or writes anything after a direct write. No test checks that a message sent on a working channel reaches the terminal whole and at once, or that a read waits for the rest of a frame arriving in parts. The wait for the blocked reader can also be met by an earlier read's log line, and if it fails, the running thread ends the whole program. Please cover these cases and make that wait reliable.

I start with the blocked reader, because its weakness affects the result of a test that already exists. The test starts a std::thread that asks for 4 bytes, then waits for the line "ServerChannel::read (entered while loop". By then the same test has already made reads of 4 and 300 bytes, and sim keeps the log lines from both. The first of them began with nothing buffered, so it has probably logged that very line. In that case the wait returns at once and says nothing about the new reader, and only Sleep(20) gives the thread time to reach the channel.

The same lines have a second fault. The wait is an ASSERT_TRUE, and a failed assertion returns from the test body while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing log line would end the whole test program instead of failing one test. An EXPECT_TRUE records the same failure and lets the test go on to SetEvent and reader.join().

I want a second test with a blocked reader, so the starting sequence belongs in the fixture. The helper start_reader clears the kept lines, starts the thread, expects the line and sleeps the same 20 ms before it returns the thread. I keep the sleep because the line only shows that the loop was entered, not that the channel read is already pending. Clearing the lines is safe in the existing test: the count of one "WAIT_OBJECT_0 + 0" line is checked before the reader starts. Repeating the three lines in the new test would be shorter to write, but it would copy both faults.

In the write table, the buffered column holds 0, 30, 0, 50 and 0, so the gathering is only checked with a nearly empty buffer at the end. I add the row with writes of 1 and 1598, which must leave 1599 bytes gathered with no flush inside write. I also add 1599 followed by 2. There the first of the two bytes completes the chunk of 1600, one flush sends it, and 1 byte stays behind. This is the behaviour that the row with 1550 and 100 already shows, where 50 bytes stay after one flush.

The third new row is 10, 1601 and 20. The present row with 10 and 1601 ends with an empty buffer after one flush, and nothing is written afterwards. With 20 more bytes the expected values are 20 buffered and still one flush, while 1611 bytes are waiting at the terminal. The row shows that a direct write leaves the buffer usable, and the comparison of all with the received bytes checks the order as well.

I leave out a pair such as 800 and 800, which fills the chunk exactly through two writes. The row with a single write of 1600 suggests an immediate flush, but it does not prove one for two writes, and I do not want to fix a number that I have only guessed. I also keep the totals small. The loop reads at the terminal only after its writes and its last flush, so a large row could wait for room in the pipe. The present row with 1550 and 100 already puts 1650 bytes there, and my largest row puts 1631.

For whole messages I use g_write_to_virtual_channel, which the program calls to send one message under the channel's lock. Unlike ServerChannel::write, it should leave nothing gathered. The sizes 20, 1600 and 1601 cover a message that would otherwise stay in the buffer, one that fills it and one that is too long for it. For 20 bytes the test expects true, an out_amount of 0, 20 bytes available at the terminal and the same bytes received.

The read case is a 300-byte frame sent as 100 and then 200 bytes. The existing test serves a longer read from two channel reads when its data is already on the way, so a read should also continue after a short delivery. A fixed sleep between the two sends could let a slow reader find all 300 bytes together. The test therefore waits for the "WAIT_OBJECT_0 + 0" line, which shows that the first part was taken, and only then sends the rest. It expects a result of 300, exactly two channel reads and equal data.

One risk remains in that test: if a send fails, the reader would wait without end and join would hang. When HasFailure() is true, the test sets g_exit_now_virtual_channel_event before joining, and the existing test shows that this event ends a waiting read. A failure is then reported instead of stopping the run.

@@ -21,6 +21,17 @@
         close_channel_only();
         Engine_fixture::TearDown();
     }
+    // Starts a read on its own thread and returns once that read, not an earlier one, waits.
+    // The caller ends the read and joins the thread.
+    std::thread start_reader(BYTE* to, DWORD count, int32_t& result)
+    {
+        sim.clear_lines();
+        std::thread reader([to, count, &result]
+                           { result = g_read_from_virtual_channel(to, count); });
+        EXPECT_TRUE(sim.wait_for_line(L"ServerChannel::read (entered while loop"));
+        Sleep(20);
+        return reader;
+    }
 };
 
 TEST_F(Channel_test, WritesGatherUpToOneChunkAndOlderBytesLeaveFirst)
@@ -29,7 +40,9 @@
     using Row = std::tuple<std::vector<DWORD>, DWORD, size_t>;
     for (auto [writes, buffered, inner_flushes] :
          {Row{{0}, 0, 0}, Row{{10, 20}, 30, 0}, Row{{1600}, 0, 1}, Row{{1550, 100}, 50, 1},
-          Row{{10, 1601}, 0, 1}}) // more than a chunk goes direct after the older bytes
+          Row{{10, 1601}, 0, 1}, // more than a chunk goes direct after the older bytes
+          Row{{10, 1601, 20}, 20, 1}, // and what follows it gathers again
+          Row{{1, 1598}, 1599, 0}, Row{{1599, 2}, 1, 1}}) // a byte to either side of a chunk
     {
         sim.clear_lines();
         std::vector<BYTE> all;
@@ -48,6 +61,19 @@
     }
 }
 
+TEST_F(Channel_test, AMessageLeavesWholeAndAtOnce)
+{
+    for (DWORD n : {20u, 1600u, 1601u})
+    {
+        std::vector<BYTE> bytes(n);
+        std::iota(bytes.begin(), bytes.end(), BYTE{3});
+        EXPECT_TRUE(g_write_to_virtual_channel(bytes.data(), n)) << n;
+        EXPECT_EQ(0u, g_virtual_channel.out_amount()) << n;
+        EXPECT_EQ(n, g_terminal_available(sim.terminal()));
+        EXPECT_EQ(bytes, g_terminal_receive(sim.terminal(), n)) << n;
+    }
+}
+
 TEST_F(Channel_test, ReadsServeFramesFromOneChannelReadUntilTheExitEventOrABreakEndsOne)
 {
     std::vector<BYTE> data(2404), got(data.size());
@@ -57,9 +83,7 @@
     EXPECT_EQ(300, g_read_from_virtual_channel(got.data() + 4, 300));
     EXPECT_EQ(1u, sim.count_lines(L"ServerChannel::read (WAIT_OBJECT_0 + 0)"));
     int32_t result = 99;
-    std::thread reader([&] { result = g_read_from_virtual_channel(got.data() + 304, 4); });
-    ASSERT_TRUE(sim.wait_for_line(L"ServerChannel::read (entered while loop"));
-    Sleep(20);
+    std::thread reader = start_reader(got.data() + 304, 4, result);
     SetEvent(g_exit_now_virtual_channel_event);
     reader.join();
     EXPECT_EQ(0, result);
@@ -77,4 +101,22 @@
     EXPECT_EQ(-1, g_read_from_virtual_channel(got.data(), 4));
 }
 
+TEST_F(Channel_test, AReadWaitsForTheRestOfAFrameThatArrivesInParts)
+{
+    std::vector<BYTE> data(300), got(data.size());
+    std::iota(data.begin(), data.end(), BYTE{5});
+    int32_t result = 99;
+    std::thread reader = start_reader(got.data(), 300, result);
+    EXPECT_TRUE(g_terminal_send(sim.terminal(), {data.begin(), data.begin() + 100}));
+    // The first part is taken before the rest is sent.
+    EXPECT_TRUE(sim.wait_for_line(L"ServerChannel::read (WAIT_OBJECT_0 + 0)"));
+    EXPECT_TRUE(g_terminal_send(sim.terminal(), {data.begin() + 100, data.end()}));
+    if (HasFailure()) // the read may never be served: end it, so that the join returns
+        SetEvent(g_exit_now_virtual_channel_event);
+    reader.join();
+    EXPECT_EQ(300, result);
+    EXPECT_EQ(2u, sim.count_lines(L"ServerChannel::read (WAIT_OBJECT_0 + 0)"));
+    EXPECT_EQ(data, got);
+}
+
 } // namespace
